The case document type test does not show that a template name can be saved by hand while no common folder is set up. After OK refuses a name with a folder in it, the test just cancels. It should confirm that the refused name is not stored, that a plain name is then accepted and kept, and that a later pick is saved without disturbing that entry.

The part of the test that runs before "CV Common Path" is saved ends too early. OK refuses the name with a folder in it, the test asserts that frmCaseDocumentTypeMaint is still open, and then CancelButton_Click discards the record. So nothing after the refusal shows that OK accepts anything in that state. A window that refused every template name while no common folder is set up, with the same message, would get through these lines. The test also never reads the row after the refusal, so a window that showed the message but wrote the name anyway would go unnoticed too.

I want to continue in the same window instead of cancelling and opening another. That also shows that a refusal leaves the window usable, and it matches how a person would correct the name. First I read Document_Template for the new row and expect it to be null or empty. Then I put "Typed Letter.docx" into Text4 and press OK. No such file needs to exist, because the header describes OK as refusing a name with a folder in it and mentions no check for the file. I still have to confirm that against the window's own validation code.

Ending with OK instead of Cancel leaves a row in the table, and that has two consequences. The window must still be gone before the setting is saved, because the next Insert has to open it afresh. I therefore assert that findForm returns null, and stop the test there if it does not. The saved row also shares the table with the one made later. I give it a description of its own, so that the test does not depend on whether two entries may both be without one.

The second half has a similar weakness. The comment says that OK closes the window on success, but no line checks it, and the box is not read after the second pick. I check that Text4 holds the long name before OK, that the window has closed after it, and that the earlier row still has its own template. The last check matters because both rows now exist, so a save that reached the wrong row becomes detectable. The IDs must differ for that comparison to mean anything, so I assert that as well.

Take a window that refuses "Typed Letter.docx" when no folder is configured. Under the present lines the name is never tried, Cancel closes the window and the test goes on. Under the new lines the refusal brings up a box that nobody scripted and leaves the window open, so the test fails there. With "../../etc/passwd", the present lines only establish that the message comes up and the window stays open, while the new ones also require its row to hold no template. In a correct program the first row ends with "Typed Letter.docx" and the second with "A Template Name Longer Than Thirty Letters.docx".

@@ -285,10 +285,20 @@
         boxes.answer(ui::vbOK, "without a folder");
         w->OkButton_Click();
     }
-    ASSERT_EQ(ui::findForm<frmCaseDocumentTypeMaint>(), w);
+    ASSERT_EQ(ui::findForm<frmCaseDocumentTypeMaint>(), w) << "OK refused it";
+    // The refused OK wrote nothing: the new row still has no template.
+    const int typedId = w->DataID();
+    EXPECT_TRUE(cell(QStringLiteral("Case_Document_Types"), QStringLiteral("Document_Template"), typedId).isNullOrEmpty());
+    // The same window then takes a plain name, although there is no folder to look for the file in.
+    // The description tells this entry from the one made below.
+    w->Text1->setText(QStringLiteral("Typed Letter"));
+    w->Text4->setText(QStringLiteral("Typed Letter.docx"));
+    w->OkButton_Click();
     // The window has to close before the folder is set up, so that the next Insert opens it afresh
     // with the new setting.
-    w->CancelButton_Click();
+    ASSERT_EQ(ui::findForm<frmCaseDocumentTypeMaint>(), nullptr);
+    EXPECT_EQ(cell(QStringLiteral("Case_Document_Types"), QStringLiteral("Document_Template"), typedId).toString(),
+              QStringLiteral("Typed Letter.docx"));
 
     settings::SaveSetting(QStringLiteral("CV"), QStringLiteral("Data"), QStringLiteral("CV Common Path"), common);
     key(l->grid(), Qt::Key_Insert);
@@ -308,9 +318,15 @@
     EXPECT_EQ(w->Text4->text(), QStringLiteral("Hearing Notice.docx"));
     // A second pick replaces the first, so this long name is the one OK has to store.
     w->fileBrowse_DblClick(w->fileBrowse->item(0));
+    EXPECT_EQ(w->Text4->text(), QStringLiteral("A Template Name Longer Than Thirty Letters.docx"));
     // The ID is taken before OK, which closes the window on success.
     const int id = w->DataID();
+    ASSERT_NE(id, typedId);
     w->OkButton_Click();
+    EXPECT_EQ(ui::findForm<frmCaseDocumentTypeMaint>(), nullptr);
+    // The picked name went into its own row; the entry typed before keeps the name it was given.
+    EXPECT_EQ(cell(QStringLiteral("Case_Document_Types"), QStringLiteral("Document_Template"), typedId).toString(),
+              QStringLiteral("Typed Letter.docx"));
     EXPECT_EQ(cell(QStringLiteral("Case_Document_Types"), QStringLiteral("Document_Template"), id).toString(),
               QStringLiteral("A Template Name Longer Than Thirty Letters.docx"));
 }
